PhotoZoom promises that a side of the picture which fits the view stays centred, even while the other side is long enough to pan. The tests do not pin down that in-between state. Please cover it for a small zoom, for the next drag once both sides overhang, and for a view resized so that one side fits exactly, because a sideways slip there would go unnoticed.

The header of PhotoZoom says that a side that fits the view stays centred, and it declares panLimit() as the largest pan on each axis. The two axes are therefore meant to open independently. With an 800 x 600 picture in a 1000 x 600 view, any zoom above 1 and up to 1.25 leaves the height hanging over while the width still fits. The reset test, whose comment works at 1.953125, is well past that range, and as far as I can tell the other tables also drag either at zoom 1 or with both axes open.

That leaves room for a real mistake. Suppose the pan were allowed on both axes as soon as the scale exceeds 1, or suppose the sideways overhang were used without stopping at zero. At 1.2 the picture is 960 x 720, so the raw sideways figure is (960 - 1000) / 2 = -20 and the vertical one is (720 - 600) / 2 = 60. A drag of 50, 40 should show 0, 40. Today no expectation states this, so a result of 50, 40 would probably pass. With the new table it fails at a named step.

I want the table to go on into the next gesture as well. A sideways drag of 50 at 1.2 shows nothing, and once it ends it must not leave a hidden 50 behind. After a further pinch by 1.25 the scale is 1.5 and the limits are 100 and 150, so a drag of 30, 20 should give exactly 30, 20. A start that remembered the unclamped distance would give 80, 20. I let the offset return to zero before that pinch, because nothing I rely on settles whether a pan that is not zero keeps its distance or grows with the zoom.

The same state can also be reached without zooming, by resizing the view. At scale 2 the picture is 1600 x 1200, so a 1600 x 600 view closes the sideways pan exactly and keeps 300 vertically, and an offset of -120, 80 becomes 0, 80. Back at 1000 x 600, a drag of 5000, 0 reaches 300, 80, and a view of 1000 x 1200 then closes the vertical pan and leaves 300, 0. A table checks only scale and offset, whereas here I also want panLimit(), so a separate test with direct expectations suits this better than more steps.

I check panLimit() at an exact fit, where the overhang is zero by plain arithmetic, and use the offset for the case where the side is shorter than the view. The drag back to the edge goes far beyond the limit on purpose, so that its sideways result does not hang on where the drag starts. Only tests are involved, so the behaviour of PhotoZoom itself stays as it is.

@@ -111,6 +111,23 @@
     });
 }
 
+// At 1.2 the 800 x 600 picture is 960 x 720: still narrower than the 1000 x 600 view, with 60 to
+// spare up and down. At 1.5 it is 1200 x 900, which leaves 100 and 150. Had the sideways drag at 1.2
+// been remembered, the drag at 1.5 would show 80, 20.
+TEST(PhotoZoom, ASideThatFitsTheViewStaysCentredWhileTheOtherPans)
+{
+    run({
+        {"zoom 1.2", [](PhotoZoom& z) { z.pinch(1.2); z.endPinch(); }, 1.2, {}},
+        {"a slanting drag", [](PhotoZoom& z) { z.drag({50, 40}); }, 1.2, {0, 40}},
+        {"past the upper edge", [](PhotoZoom& z) { z.drag({-50, -400}); }, 1.2, {0, -60}},
+        {"straight sideways", [](PhotoZoom& z) { z.drag({50, 0}); }, 1.2, {}},
+        {"its end", [](PhotoZoom& z) { z.endDrag(); }, 1.2, {}},
+        {"zoom 1.5", [](PhotoZoom& z) { z.pinch(1.25); z.endPinch(); }, 1.5, {}},
+        {"the next drag moves both ways", [](PhotoZoom& z) { z.drag({30, 20}); }, 1.5, {30, 20}},
+        {"past both edges", [](PhotoZoom& z) { z.drag({400, 400}); }, 1.5, {100, 150}},
+    });
+}
+
 // Three notches give 1.25 cubed, 1.953125. Had the reset kept the old starting points, the pinch
 // would give 2.93 and the drag would end at -80, -80.
 TEST(PhotoZoom, AResetFitsThePictureAgain)
@@ -157,4 +174,27 @@
     EXPECT_EQ(changes.count(), settled) << "nothing changed";
 }
 
+// At scale 2 the picture is 1600 x 1200, so each resized view here fits one side of it exactly.
+TEST(PhotoZoom, AViewThatFitsOneSideClosesThePanOnThatSideAlone)
+{
+    PhotoZoom zoom;
+    fitted(zoom);
+    zoom.pinch(2);
+    zoom.endPinch();
+    zoom.drag({-120, 80});
+    zoom.endDrag();
+
+    zoom.setViewSize({1600, 600});
+    EXPECT_EQ(zoom.panLimit(), QPointF(0, 300));
+    EXPECT_EQ(zoom.offset(), QPointF(0, 80));
+
+    zoom.setViewSize({1000, 600});
+    zoom.drag({5000, 0});
+    EXPECT_EQ(zoom.offset(), QPointF(300, 80));
+
+    zoom.setViewSize({1000, 1200});
+    EXPECT_EQ(zoom.panLimit(), QPointF(300, 0));
+    EXPECT_EQ(zoom.offset(), QPointF(300, 0));
+}
+
 } // namespace
